When memory is short, the read-ahead inflater gives up too easily. If even one of its four 256 KiB buffers cannot be allocated, it starts no thread and the reader's thread inflates everything, while the buffers it did get sit unused. Reading ahead should still work with two or three buffers, delivering the same bytes and statuses. With fewer than two, or when the thread cannot be started, including for lack of memory, the reader's thread should inflate as it does now, and any buffers already obtained should be given back, since memory is probably scarce then.

The constructor allocates the buffer of each slot in turn and returns at the first one that fails. After that `thread_` is not joinable, so `next` passes each call straight to `inner_`. The output is right, but the installation no longer overlaps with inflation, and the reason may be a single missing buffer out of `kSlots`. The buffers allocated before the failure stay in `slots_`, where nobody touches them.

Four buffers are a comfortable depth, not a requirement. What makes the thread worthwhile is that it can fill one slot while the reader works through another, and two slots are enough for that. With a single slot the two sides would only take turns, at the cost of a thread and its switches. So I set the minimum at two, as `kMinSlots`, and keep `kSlots` as the number the constructor tries for and as the size of the array.

The slots are used as a ring, so the number in use has to be the same on both sides. Today `head_ % kSlots` picks the reader's slot, `tail % kSlots` picks the thread's, and `filled_ < kSlots` holds the thread back when all are full. If only two buffers exist, each of these has to use two, or the thread would reach a slot whose `bytes` is null. I therefore add a `slot_count_` member and use it in all three expressions. The constructor settles it before it creates the thread and does not change it while a thread runs, so it can be read without the monitor.

Take the third allocation failing. Under the present lines the constructor returns holding two buffers, 512 KiB that serve no purpose, and the reader's thread does all the inflating. Under the new lines `slot_count_` is 2 and the thread starts. It fills slots 0 and 1, then waits because `filled_` is 2, and once the reader has finished with slot 0, `tail` at 2 maps back to slot 0. When all four allocations succeed, `slot_count_` is 4 and the indices and the limit come out exactly as they do now.

Now take the second allocation failing. `slot_count_` is 1, below the minimum, so no thread is created and the one buffer is released. The reader then gets its chunks from `inner_` directly, as it does today, with 256 KiB handed back to the process. The same release applies when the thread itself cannot be created, where the present code keeps all four buffers for the life of the object.

Starting a thread after a failed allocation brings a risk the present code avoids in that case. `std::thread` may need to allocate its own state, and a failure there can surface as `std::bad_alloc`, which the existing handler for `std::system_error` does not catch. Today a failed buffer means that the thread is never attempted; with this change it may be attempted just when memory is tight. I catch `std::bad_alloc` as well and take the same fallback, so the shortage does not escape from the constructor. That also covers the case where all four buffers were obtained and the thread's state was not.

I considered retrying with smaller buffers, which would also let some read-ahead survive. However, the comment on the constants ties `kSlotSize` to the amount the installation writes in one piece, so smaller slots would change the sizes of the chunks the reader receives. Fewer slots of the same size leave that alone. Callers already use `next` with a maximum and take whatever chunk it returns, so they need no change.

A test should make the non-throwing array allocation fail at a chosen call, probably by replacing that operator in a test program, and compare the whole stream with what the inner inflater gives alone. Failures at the first to the fourth buffer cover zero to three available slots. The stream should be well over 512 KiB so that a ring of two wraps several times, and a truncated stream should still end with the same status.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// What the thread inflates ahead: kSlots buffers of kSlotSize bytes, each
-// filled whole (or up to the end of the stream) before the reader gets it.
-// A slot holds as much as the installation writes in one piece.
+// What the thread inflates ahead: kSlots buffers of kSlotSize bytes, or as
+// many of them as memory allows, each filled whole (or up to the end of the
+// stream) before the reader gets it. A slot holds as much as the installation
+// writes in one piece.
 constexpr std::size_t kSlotSize = 256 * 1024;
 constexpr std::size_t kSlots = 4;
+// The fewest worth a thread: one slot for the reader to use while the thread
+// fills another.
+constexpr std::size_t kMinSlots = 2;
 
 class ReadAheadInflater final : public Inflater {
  public:
   explicit ReadAheadInflater(std::unique_ptr<Inflater> inner) : inner_(std::move(inner)) {
     for (Slot& slot : slots_) {
       slot.bytes.reset(new (std::nothrow) std::uint8_t[kSlotSize]);
-      if (!slot.bytes) return;
+      if (!slot.bytes) break;
+      ++slot_count_;
     }
-    try {
-      thread_ = std::thread([this] { inflate_ahead(); });
-    } catch (const std::system_error&) {
-      // Without a thread of its own, the reader's thread inflates.
+    if (slot_count_ >= kMinSlots) {
+      try {
+        thread_ = std::thread([this] { inflate_ahead(); });
+        return;
+      } catch (const std::system_error&) {
+        // The system has no thread to give.
+      } catch (const std::bad_alloc&) {
+        // No memory is left for the thread's own state.
+      }
     }
+    // Without a thread of its own, the reader's thread inflates, and nothing
+    // uses the buffers: they go back, as memory may be short.
+    for (Slot& slot : slots_) slot.bytes.reset();
+    slot_count_ = 0;
   }
 
   ~ReadAheadInflater() override {
@@ -44,7 +58,7 @@
     if (!thread_.joinable()) return inner_->next(max);
     if (!reading_) wait_for_slot();
     for (;;) {
-      const Slot& slot = slots_[head_ % kSlots];
+      const Slot& slot = slots_[head_ % slot_count_];
       if (offset_ < slot.size) {
         const std::size_t n = std::min(max, slot.size - offset_);
         const Chunk chunk{{slot.bytes.get() + offset_, n}, Status::kData};
@@ -84,10 +98,10 @@
     for (std::size_t tail = 0;; ++tail) {
       {
         std::lock_guard<platform::Monitor> lock(monitor_);
-        monitor_.wait_until([this] { return stopping_ || filled_ < kSlots; });
+        monitor_.wait_until([this] { return stopping_ || filled_ < slot_count_; });
         if (stopping_) return;
       }
-      Slot& slot = slots_[tail % kSlots];
+      Slot& slot = slots_[tail % slot_count_];
       slot.size = 0;
       slot.status = Status::kData;
       while (slot.size < kSlotSize) {
@@ -110,6 +124,9 @@
 
   const std::unique_ptr<Inflater> inner_;
   Slot slots_[kSlots];
+  // How many of the slots, from the first, have a buffer and are used in turn.
+  // Settled before the thread starts, so both sides read it without the lock.
+  std::size_t slot_count_ = 0;
 
   // Shared with the thread, under the monitor: how many slots hold bytes the
   // reader has not finished with, and whether the reader is going away. Each
